When code changes one coordinate of a UI object's local position, the next layout sync treats the whole object as moved. A new anchoredPosition on the other axis is then overwritten, and a parent resize stops carrying the object along that axis. Even a change of z alone has this effect, although layout decides only x and y. Make x and y independent, so that a moved coordinate still wins on its own axis while the other keeps following its anchors. Objects placed before their first layout, or moved to another parent, must keep their place as they do today.

SyncNode has to settle which of two descriptions of the same place is current: the transform's local position or anchoredPosition. It does so with one boolean, movedByTransform. For a known object, this is the comparison of the full current vector with entry->local. If any component differs, anchoredPosition is rewritten on both axes from the transform. Otherwise the transform is placed on both axes from the anchors.

The cause of the problem is that this single answer covers two independent axes. A slide that animates only x makes the vectors differ, so the y half of anchoredPosition is recomputed from the old local y. Whatever was waiting on y is lost, be it a new anchoredPosition.y, changed anchors or a different parent height. The existing comment admits that a moved transform overwrites an anchoredPosition changed since the last sync, but that is only reasonable for the coordinate that was really moved.

The z component makes it worse. The other branch says that layout decides x and y only and keeps z, yet the comparison includes z. Giving an object a new depth therefore counts as a move, and both halves of anchoredPosition are overwritten even though neither x nor y was touched.

Take a centred parent of 200 by 100 and a child with both anchors at the top right. The reference point is (100, 50), so an anchoredPosition of (-10, -10) gives local (90, 40), as the comment in SyncNode works out. Suppose that after a sync, code sets the local position to (60, 40, 0) and anchoredPosition.y to -30. Today the vectors differ, anchoredPosition becomes (60, 40) minus (100, 50), which is (-40, -10), and the -30 is gone. With a decision per axis, x is moved and gives -40, while y is not moved and gives a local y of 50 - 30 = 20. The result is anchoredPosition (-40, -30) and local (60, 20, 0).

The second example uses z and a resize. The same child sits at (90, 40, 0), code changes its z to 5, and the parent grows to 300 by 100 before the next sync. The reference is now (150, 50). Today the z difference makes anchoredPosition (-60, -10), so the child stays at x = 90 and from then on has an offset of 60 from the right edge instead of 10. With the new rule neither axis counts as moved, anchoredPosition stays (-10, -10), and the child goes to (140, 40, 5).

So I want the question answered for each axis, and I put that into a helper, MovedAxes, which returns a glm::bvec2. SyncNode then loops over the two axes. A moved axis writes its component of anchoredPosition, and an unmoved one writes its component of wanted. Because wanted starts as a copy of current, z and any moved coordinate pass through unchanged, and SetLocalPosition is still called only when wanted differs from current.

The tempting shortcut is to compare x with x and y with y in every case, but that breaks reparenting. The layout header promises that SetParent keeping the world position makes the anchored position follow. After such a call the new local coordinates are measured from another parent, and one of them can equal the cached value by coincidence. That equality does not mean that the axis was left alone.

For instance, the child at local (90, 40) moves to a parent 200 wide and 300 high whose pivot lies 50 units further left. Keeping the world position gives local (140, 40), and the new reference is (100, 150). A plain comparison per axis would call y unmoved and place it at 150 - 10 = 140, a jump of 100 units. Today's rule gives anchoredPosition (40, -110) and leaves the child where it is, which is what the caller asked for.

To tell the two situations apart, SyncEntry needs to know which parent the stored coordinates belong to. I store the parent's instance id next to local, and Store refreshes it every time. If the id differs, MovedAxes falls back to the comparison of the whole vector and gives the same answer for both axes, so a reparented object behaves as it does now. I prefer the id to a raw pointer because Object documents it as never reused, whereas an address can come back after a parent is destroyed.

The first layout also keeps its present rule. An object without a valid cache entry has no earlier coordinates to compare with, so a non-zero x or y means that code placed it, and both axes keep that place. An object at (50, 0, 0) before its first sync must not have its y pulled to the anchors just because zero looks untouched. Content with only anchors set still has x and y at zero and is still laid out from them. The check that the entry belongs to the same living object moves into the helper unchanged.

I considered remembering the last synced anchoredPosition as well, and letting an unmoved axis follow it only if that value had changed. That would rescue an explicit write to anchoredPosition but would still lose a parent resize or an anchor change, since neither touches the field. Asking only whether the transform moved on this axis covers all of these sources with less state.

The comparison stays exact, without a tolerance. A tolerance would hide rounding left by conversions from world space, but it would also cancel very small deliberate steps, because an axis judged unmoved is put back where the anchors say. The consequence is that a world-space write whose conversion disturbs the other coordinate still counts as a move on both axes, exactly as it does today.

The call to Cache().Store(rt) must still come after all writes, or the next sync would read layout's own write as a move by code. Its comment speaks of both branches and of an entry that SyncNode will no longer hold, so I reword it, along with the opening comment and the one on SyncEntry. The signature and the returned rectangle are untouched, so UISystem, which calls SyncNode directly while visiting nodes, needs no change. What a caller can notice is that an axis it did not move now follows its anchors in the same sync in which another coordinate changed.

Tests should pin down the two numeric examples above, checking both anchoredPosition and the local position after Sync. A mirrored case that moves y and changes anchoredPosition.x guards against a mistake with the axis index. A reparenting case should use a coordinate that happens to match and a parent of another height, and a first-layout case should start from (50, 0, 0); both must keep their place. Finally, a case that changes both descriptions on the same axis should confirm that the transform still wins there.

@@ -3,7 +3,9 @@
  * agreement, and converts between own space and screen pixels. The screen queries call Sync, which
  * works from the root down because each node needs its parent's rectangle. SyncNode compares the
  * current local position with the one in a shared cache to decide which of the two positions
- * follows the other. LocalRect uses only sizes, anchors and pivots, so it needs no sync.
+ * follows the other. It decides this for x and y separately, so moving an object along one axis
+ * leaves the other axis to its anchors. LocalRect uses only sizes, anchors and pivots, so it
+ * needs no sync.
  */
 #include "engine/ui/UILayout.h"
 
@@ -19,10 +21,16 @@
 
 namespace {
 
-/// What layout last wrote into an object's local position; a different value means code
-/// moved the transform since.
+/// Instance id of the parent transform, or 0 for an object without one.
+std::uint64_t ParentId(const RectTransform& rt) { return rt.parent() ? rt.parent()->GetInstanceId() : 0; }
+
+/// An object's local position as the last sync left it; a coordinate with a different value
+/// means code moved the transform along that axis since.
 struct SyncEntry {
     glm::vec3 local{0.0f};
+    /// The parent that `local` was measured in. Under another parent an equal coordinate is a
+    /// coincidence and does not show that the axis was left alone.
+    std::uint64_t parentId = 0;
     std::weak_ptr<LifeAnchor> life;
 };
 
@@ -37,6 +45,7 @@
     void Store(const RectTransform& rt) {
         SyncEntry& e = entries[rt.GetInstanceId()];
         e.local = rt.localPosition();
+        e.parentId = ParentId(rt);
         // An empty weak pointer counts as expired, so a new entry gets its anchor here.
         if (e.life.expired()) e.life = rt.GetLifeAnchor();
         if (entries.size() >= pruneAt) Prune();
@@ -67,6 +76,29 @@
 // origin.
 Rect RootRect(const RectTransform& rt) { return Rect{-rt.sizeDelta * rt.pivot, rt.sizeDelta}; }
 
+/// The axes (x, y) along which code placed the transform since the last sync. On these the
+/// anchored position follows the transform; on the others the transform follows the anchors.
+glm::bvec2 MovedAxes(const RectTransform& rt) {
+    const glm::vec3& current = rt.localPosition();
+    const SyncEntry* entry = Cache().Find(rt);
+    const auto life = entry ? entry->life.lock() : nullptr;
+    // The id alone is not enough: the entry must also belong to the same living object.
+    const bool known = entry && life == rt.GetLifeAnchor();
+    if (!known) {
+        // Unknown objects come from content with only anchors set (local position zero);
+        // one already placed by code before its first layout keeps that place on both axes,
+        // so (50, 0) is not pulled to its anchors in y.
+        return glm::bvec2(current.x != 0.0f || current.y != 0.0f);
+    }
+    if (entry->parentId != ParentId(rt)) {
+        // SetParent keeping the world position rewrites the local one as a whole, and the
+        // object has to stay there even if one coordinate comes out the same as before.
+        return glm::bvec2(current != entry->local);
+    }
+    // z is left out: layout does not decide it, so a new depth moves neither axis.
+    return glm::bvec2(current.x != entry->local.x, current.y != entry->local.y);
+}
+
 /// Anchor corners of `rt` inside the parent's rectangle.
 void Corners(const RectTransform& rt, const Rect& parentRect, glm::vec2& lo, glm::vec2& hi) {
     lo = parentRect.min + rt.anchorMin * parentRect.size;
@@ -95,25 +127,22 @@
     const glm::vec2 reference = lo + (hi - lo) * rt.pivot;
     const glm::vec2 size = (hi - lo) + rt.sizeDelta;
 
+    const glm::bvec2 moved = MovedAxes(rt);
     const glm::vec3 current = rt.localPosition();
-    const SyncEntry* entry = Cache().Find(rt);
-    const auto life = entry ? entry->life.lock() : nullptr;
-    // The id alone is not enough: the entry must also belong to the same living object.
-    const bool known = entry && life == rt.GetLifeAnchor();
-    // Unknown objects come from content with only anchors set (local position zero);
-    // one already placed by code before its first layout keeps that place.
-    const bool movedByTransform = known ? current != entry->local : (current.x != 0.0f || current.y != 0.0f);
-    // A moved transform wins over an anchoredPosition changed since the last sync, which is
-    // overwritten here.
-    if (movedByTransform) {
-        rt.anchoredPosition = glm::vec2(current) - reference;
-    } else {
-        // Layout decides x and y only; z is kept.
-        const glm::vec3 wanted(reference + rt.anchoredPosition, current.z);
-        if (wanted != current) rt.SetLocalPosition(wanted);
-    }
-    // Must follow both branches, or the next sync would take layout's own write for a move by
-    // code. It may also prune the cache, so entry is not used after it.
+    // Layout decides x and y only; z is kept, and so is a coordinate that code moved.
+    glm::vec3 wanted = current;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (moved[axis]) {
+            // A moved coordinate wins over an anchoredPosition changed on the same axis since
+            // the last sync, which is overwritten here.
+            rt.anchoredPosition[axis] = current[axis] - reference[axis];
+        } else {
+            wanted[axis] = reference[axis] + rt.anchoredPosition[axis];
+        }
+    }
+    if (wanted != current) rt.SetLocalPosition(wanted);
+    // Must come after the write above, or the next sync would take layout's own write for a move
+    // by code.
     Cache().Store(rt);
     return Rect{-size * rt.pivot, size};
 }
